When the unplug check fails, its output rarely says why. A missing indicator, a start-up that never ends and a matrix that stays off line all give one message. A caption that never appears is printed as a negative number of milliseconds. The final verdict does not say which requirement was missed, a PNG that cannot be written goes unnoticed, and a matrixsim that is not ready again after replug is blamed on the program. Make each of these failures say what went wrong, with exit status 2 for the matrixsim case. A good run should print what it prints today.

The start-up condition joins three different failures with `||`: `indicator` is null, `session.startedUp()` does not become true within 30000 ms, or the indicator does not read "ON LINE" within 5000 ms. All three end in the text "the program did not come on line at start". For a label that `findChild` does not find, that text is wrong, because nothing has been waited for at that point. I split the condition into three checks in the same order and with the same limits, each returning 2 as now.

For the third of these checks, the useful facts are on the screen when the wait runs out. I therefore keep the existing sentence as the start of the message and append the indicator's text and the status bar's current message. If the indicator still reads "OFF LINE", the output says so, and the reader can tell that case from an empty or unexpected caption. Both values come from objects that are known to exist by then, since the null check has already returned.

After "replug", the result of `matrix.waitReady()` is dropped. `SimProcess` documents that it comes back empty when "ready" never came, so the check can know that the simulator did not return. Today it carries on, waits up to `retryMillis` plus 10000 ms for "ON LINE", and then most likely reports a failure of the program under test. I return 2 there with a message about matrixsim, the same status that the start-up failures use. The cost is that the off-line figures already measured are not printed in that case. I accept that, because a run whose simulator is gone has no complete result. matrixsim probably prints "ready" again on every replug, since the call waits for exactly that, but a normal run of the script should confirm it.

`QPixmap::save` returns a bool that is ignored, so a path in a missing folder, or an extension that Qt has no writer for, leaves no file and no word about it. I print the path when the save fails. I do not make it change the exit status: the picture is an extra, and the verdict is about the measured figures. The message is printed only when `shotPath` is not empty, so a run without a picture is unaffected.

In the report, `toOffLine` and `toOnLine` are printed with `%ld` even when they are negative, which the verdict treats as no reading. With `toOffLine` at -1, the present line begins "OFF LINE -1 ms after unplug"; with the new code it begins "OFF LINE not read after unplug". With 120 it is "OFF LINE 120 ms after unplug" both before and after. A small lambda, `taken`, makes that text for both captions, so the two lines cannot drift apart.

The verdict is one conjunction of six conditions that gives only "unplug-check: FAILED". If `switches` is 2 and the other figures are fine, the reader has to compare the figures with the conditions by hand, and the processor-time line does not even print its limit. I put each requirement through a local `check`, which prints one sentence when the requirement is not met and clears `good`. For that input, the output gains "unplug-check: the matrix received switch frames" before the same FAILED line, and the exit status is still 1. The processor-time sentence takes its percentage from `kIdleCpuShare`, so the text follows the constant.

I considered returning at the first missed requirement, but one fault can miss several of them, and seeing them together helps the diagnosis. `check` therefore runs for every requirement, and the comparisons keep their exact form: `toOffLine` equal to `kOffLineBoundMillis` still passes, and `cpuUsed` equal to its share still fails. The last line keeps its wording, in case the script that runs the check looks for it.

This program is itself a check, so I add no separate test. What should be tried by hand is a normal run, which must print the same lines and exit 0, and a run with an unwritable PNG path, which must add only the message about the picture. Temporarily lowering `kOffLineBoundMillis` to 0 would probably show the sentence for a missed bound, followed by FAILED and exit status 1.

@@ -83,9 +83,18 @@
     GuiSession session(folder.folder(), prompt);
     session.start();
     const auto* indicator = session.mainWindow().findChild<QLabel*>("lblonline");
-    if (indicator == nullptr || !QTest::qWaitFor([&] { return session.startedUp(); }, 30000) ||
-        !QTest::qWaitFor([&] { return indicator->text() == "ON LINE"; }, 5000)) {
-        std::printf("the program did not come on line at start\n");
+    if (indicator == nullptr) {
+        std::printf("the main window has no on-line indicator\n");
+        return 2;
+    }
+    if (!QTest::qWaitFor([&] { return session.startedUp(); }, 30000)) {
+        std::printf("the program did not end its start-up within 30 s\n");
+        return 2;
+    }
+    if (!QTest::qWaitFor([&] { return indicator->text() == "ON LINE"; }, 5000)) {
+        std::printf("the program did not come on line at start: indicator \"%s\", status bar \"%s\"\n",
+                    indicator->text().toStdString().c_str(),
+                    session.mainWindow().statusBar()->currentMessage().toStdString().c_str());
         return 2;
     }
 
@@ -100,12 +109,15 @@
     const double idleSeconds = static_cast<double>(idle.elapsed()) / 1000.0;
     const double cpuUsed = cpuSeconds() - cpuBefore;
     const std::string status = session.mainWindow().statusBar()->currentMessage().toStdString();
-    if (!shotPath.empty())
-        session.mainWindow().grab().save(QString::fromStdString(shotPath));
+    if (!shotPath.empty() && !session.mainWindow().grab().save(QString::fromStdString(shotPath)))
+        std::printf("the picture of the main window could not be written to %s\n", shotPath.c_str());
 
     const std::size_t logBefore = logLines(log).size();
     matrix.writeLine("replug");
-    matrix.waitReady();
+    if (!matrix.waitReady()) {
+        std::printf("matrixsim was not ready again after replug\n");
+        return 2;
+    }
     const long retryMillis = Link::kLineRetryMicros / 1000;
     const long toOnLine = untilIndicator(*indicator, "ON LINE", static_cast<int>(retryMillis) + 10000);
     // The reading of the current destination's VCA level ends the way back, after the status reading: the
@@ -124,15 +136,29 @@
     matrix.writeLine("quit");
     matrix.wait();
     std::printf("status bar while off line: %s\n", status.c_str());
-    std::printf("OFF LINE %ld ms after unplug (bound %d ms)\n", toOffLine, kOffLineBoundMillis);
+    // A caption that never came has no time to print.
+    auto taken = [](long millis) {
+        return millis < 0 ? std::string("not read") : std::to_string(millis) + " ms";
+    };
+    std::printf("OFF LINE %s after unplug (bound %d ms)\n", taken(toOffLine).c_str(), kOffLineBoundMillis);
     std::printf("processor time while off line: %.3f s over %.1f s (%.2f%%)\n", cpuUsed, idleSeconds,
                 100.0 * cpuUsed / idleSeconds);
-    std::printf("ON LINE %ld ms after replug (retry interval %ld ms plus the identity and on-line request)\n",
-                toOnLine, retryMillis);
+    std::printf("ON LINE %s after replug (retry interval %ld ms plus the identity and on-line request)\n",
+                taken(toOnLine).c_str(), retryMillis);
     std::printf("frames the matrix received after replug: %zu, switch frames among them: %d%s\n",
                 after.size() - logBefore, switches, wayBackEnded ? "" : " (the way back did not end)");
-    const bool good = toOffLine >= 0 && toOffLine <= kOffLineBoundMillis &&
-                      cpuUsed < kIdleCpuShare * idleSeconds && toOnLine >= 0 && wayBackEnded && switches == 0;
+    bool good = true;
+    auto check = [&good](bool met, const std::string& failure) {
+        if (!met)
+            std::printf("unplug-check: %s\n", failure.c_str());
+        good = good && met;
+    };
+    check(toOffLine >= 0 && toOffLine <= kOffLineBoundMillis, "OFF LINE was not read within its bound");
+    check(cpuUsed < kIdleCpuShare * idleSeconds, "the processor time while off line was not under " +
+                                                     QString::number(100.0 * kIdleCpuShare).toStdString() + "%");
+    check(toOnLine >= 0, "ON LINE was not read after replug");
+    check(wayBackEnded, "the way back did not end");
+    check(switches == 0, "the matrix received switch frames");
     std::printf("%s\n", good ? "unplug-check: good" : "unplug-check: FAILED");
     return good ? 0 : 1;
 }
